The detector test fetches all 32090 class scores but checks only the first five, so a fetch that stops early or garbles later boxes passes. Please have the scores of every box checked. Please also cover fetching only the front of an output, since `FetchOutput` promises to copy just the number of floats asked for and the backend tests should hold it to that.

The detector test fills `classes` with 32090 values of -1, fetches output 1 into it and sums `classes[0]` to `classes[4]`. The comment says that values the fetch failed to write would spoil the sum, but that holds only for those five. The other 32085 values are never read, so the -1 filling protects almost nothing. `FetchOutput` is also called with `classes.size()`, which is the full size of the output, so the check cannot tell an implementation that honours `count` from one that ignores it.

For the first gap I extend the existing sum to each consecutive group of five values. The scores are one box's values over the five labels, and 32090 values make 6418 such groups. If the first group is normalised, the others should be too, because they come from the same output, and I keep the tolerance of 1e-5. Normalised scores are never negative and add up to 1, so a single leftover -1 pulls its group's sum down to 0 or below, and the check fails. Checking only the last box as well would be cheaper, but it would miss damage in the middle, and summing 32090 floats costs nothing next to a network run.

Suppose a fetch writes five floats and stops. Today the sum is 1 and the test passes. With all boxes checked, box 0 still gives 1, but box 1 gives -5 and fails. A broken output could otherwise print thousands of failures, so the loop leaves after the first one and the message names the box. I keep `EXPECT_NEAR` rather than a fatal assertion, so the finalisation checks that follow still run.

The second gap gets its own test, because a wrong count is a different fault from a network that did not run, and a separate name makes that clear. The header says that `FetchOutput` copies the first `count` floats of the tensor. The test runs the network once on a uniform image, fetches output 1 whole, and then fetches 10 floats into a second buffer filled with -1. The expected content is the first 10 values of the whole fetch followed by -1 up to the end. An implementation that copies everything would leave scores from index 10 onwards, where -1 has to remain. Since -1 cannot be a score, the two cases cannot be confused.

The second buffer has to be as long as the whole output, although only 10 values are requested. With a shorter buffer, a copy that ignores `count` would write past its end, and the test would corrupt memory instead of reporting a mismatch. Both fetches read the same finished run, so exact comparison is right and no tolerance is needed. I leave out a `count` larger than the tensor, because the header's description does not say what that returns.

@@ -118,19 +118,42 @@
     for (size_t i = 0; i < 3 * 288 * 288; ++i) pixels[i] = static_cast<float>(i % 255) / 255.0f;
     ASSERT_EQ(backend.SetInput("image"), kSuccess);
     ASSERT_EQ(backend.Run(), kSuccess);
-    // Filled with -1 so that values the fetch failed to write would spoil the sum below.
+    // Filled with -1 so that any value the fetch failed to write would spoil its box's sum below.
     std::vector<float> classes(32090, -1.0f);
     ASSERT_EQ(backend.FetchOutput(backend.runtime().output(1), classes.data(), classes.size()), kSuccess);
-    // The first five values are one box's scores over the five labels, which add up to 1 only if
-    // the network really ran to its normalised output.
-    float sum = 0;
-    for (int j = 0; j < 5; ++j) sum += classes[j];
-    EXPECT_NEAR(sum, 1.0f, 1e-5f);
+    // Every five values are one box's scores over the five labels, which add up to 1 only if the
+    // network really ran to its normalised output. One bad box is enough to report.
+    for (size_t box = 0; box < classes.size() / 5; ++box) {
+        float sum = 0;
+        for (size_t j = 0; j < 5; ++j) sum += classes[box * 5 + j];
+        EXPECT_NEAR(sum, 1.0f, 1e-5f) << "box " << box;
+        if (HasFailure()) break;
+    }
 
     EXPECT_EQ(backend.FinalizeBackend(), kSuccess);
     EXPECT_TRUE(backend.inputBuffer.empty());
     // Finalizing again is allowed and still reports success.
     EXPECT_EQ(backend.FinalizeBackend(), kSuccess);
+}
+
+// The second buffer has room for the whole output, so a fetch that ignored the count would show up
+// as overwritten -1 values and not as a write past the end. No score is negative.
+TEST_F(TvmBackendTest, FetchOutputStopsAtTheCountAsked) {
+    QLumoContextTVM ctx("test-detnet", DETNET_LIBRARY_PATH, kDeviceCpu, 0);
+    TVM backend;
+    ASSERT_EQ(backend.InitializeBackend(&ctx), kSuccess);
+    auto* pixels = reinterpret_cast<float*>(backend.inputBuffer.data());
+    for (size_t i = 0; i < 3 * 288 * 288; ++i) pixels[i] = 0.5f;
+    ASSERT_EQ(backend.SetInput("image"), kSuccess);
+    ASSERT_EQ(backend.Run(), kSuccess);
+
+    std::vector<float> whole(32090, -1.0f);
+    ASSERT_EQ(backend.FetchOutput(backend.runtime().output(1), whole.data(), whole.size()), kSuccess);
+    std::vector<float> front(whole.size(), -1.0f);
+    ASSERT_EQ(backend.FetchOutput(backend.runtime().output(1), front.data(), 10), kSuccess);
+    std::vector<float> expected(whole.begin(), whole.begin() + 10);
+    expected.resize(whole.size(), -1.0f);
+    EXPECT_EQ(front, expected);
 }
 
 // These faults come back as result codes, not exceptions. The library and device are the ones that
